The contact event tests look at too little of what listeners are told. A collision record is shared by all the steps of its contact, so reading it after the run shows only its last state, and a wrong side or an empty point list in an earlier step goes unnoticed. An actor that handles no collisions is never itself listened to, and nothing covers a contact that follows an ended one. The tests should check sides and points step by step, both actors of the silent pair, who is heard after a removal, and that a new contact brings a new record.

The weakness starts with how these tests collect events. The listeners in the sides test push the shared `Collision` pointer into `ofX` and `ofY`, and the assertions run after `s.steps(2)` has returned. The closing comment of that test says that the record stays while the contact lasts and that its points are renewed every step. So every pointer in `ofX` refers to one object, and whatever is read from it afterwards is its state after the last step.

This makes the test blind to most of the contact. Suppose a record told no sides in the second step of a contact and the right ones from the third step on. A listener in a game script would act on the wrong value, because it reads the record during the call. A test that reads `ofX.back()` after the run sees only `thisFromBottom` and `otherFromTop` set, and it passes.

The remedy is to copy the facts during the call. I want a small value, `Heard`, that holds the record pointer, the other actor, the sides as text and the number of points, all taken inside the listener. The pointer is still needed, since record identity is one of the things being tested. The rest must be a copy, or it would change under the test in the next step.

I considered running one step at a time and reading the shared record between steps. That would catch most wrong values, but it reads the record after the step has finished, not while the listener runs, and each test would need its own stepping loop. Copying in the listener checks what a script is really handed, and `s.steps(4)` stays a single call.

For the sides I prefer a short text to eight booleans. `sideLetters` gives the letters of the sides that are set, and `Heard::sides` joins this actor's letters and the other's with a slash. With X above Y, X should be told "B/T" and Y "T/B". Comparing whole texts also catches an extra side: a record that wrongly set `thisFromLeft` as well would give "LB/T" and fail. The present checks rule out extra sides only for X's own side of the record, while Y's record is only asked whether `thisFromTop` and `otherFromBottom` are true.

The sides test then runs one step for the contact to begin, notes how many calls there are, and runs four more. I count from that point because whether the first step already delivers an event is not something this test should fix. Each actor should hear exactly four calls in the four steps. The present test only asks that the lists are not empty, so an actor told once in two steps would pass today and fails with the exact count. The existing assertions on `rx` and `ry` stay, reading the record of the last call.

Record identity becomes stricter too. Today the last record of X is compared with the first, so a record swapped out in the middle and back again would slip through, and Y's record is not compared at all. Comparing each call's record with the last one, for both actors, covers the calls before the noted start as well.

The test of actors that handle no collisions has a gap against its own name. It turns off `handlesCollisions` on `b` but listens only on `a`, so it proves that the partner hears nothing and says nothing about `b`. If delivery were refused only when the other party has the flag off, `b` would still be told about `a` and the test would pass. Listening on both actors and expecting two empty lists closes that.

The removal test clears `pair.otherTypes` before the last three steps, but none of the closing checks beside it looks at that list again. The partner `c` has type 7 and still touches `a`, whose type is 5, so the (5, 7) listener should run once in each of those steps, and the list should be three sevens. If the removal of `b` broke pair delivery, the list would stay empty and the test would still pass today. I also turn "not `b`" into "is `c`", which is the stronger form, since `c` is the only partner left.

That test needs to act inside the listener, because removing `b` in the middle of delivery is its whole point. So `listenActor` takes an optional callback that runs after the call has been noted. The order of the present listener is preserved: the event is recorded first, and the actor is removed second. The helper also raises `collisionListenerCount`, which the tests now set by hand next to each push.

There is one behaviour worth a test of its own. `Collision` documents that a physics contact's record is made new and lives as long as its contact. I let `a` touch `b`, remove `b` between steps, and expect three silent steps and a `collisionsCount` of 0. Then I place a third crate against `a` and expect its events to carry a different record. The test keeps a shared pointer to the old record, so a new object cannot land on the same address and confuse the comparison. The new crate goes to x = 112 rather than 115, because the solver has probably pushed `a` a little to the left while it separated the first pair, and the new overlap must not depend on a fraction of a pixel.

The test of contacts ended by hand stops once the counters are zero. The counters could be right while a leftover record is still delivered in the next step, so I attach a listener there, run three steps and expect silence. The actor `far` is only silenced with a cast at present. It can state that it never gained a contact, and in the pair listener test `c` can say the same instead of its own cast. There I also check that the (5, 7) listener always sees a 7 on the other side, matching the check the reverse listener already has.

The lifetimes need a moment's care, since the listeners hold references to local vectors. In each test the scene is declared before the vectors, so the vectors are destroyed first while the listeners still exist. That is harmless as long as no step runs during teardown, and the present tests already rely on the same order. The recorded pointers keep some actors alive a little longer than before, but only until the vector is cleared or goes out of scope.

What these tests should pin down is what a listener observes during its call, how often it is called, and whose record it gets. I leave out exact point counts and positions, because they depend on the solver and the shapes, and I ask only that each call from the second step on has at least one point. Listeners for actor groups also stay out, since the keys they are registered under would have to be checked first.

@@ -1,9 +1,14 @@
 // Collision events of Box2D contacts on the running engine: the pair listeners of
 // types seen from each side once per step, the sides and points of a record, actors
-// that handle no collisions, an actor removed in the middle of a contact, and the
-// bookkeeping of contacts ended by hand and by Box2D.
+// that handle no collisions, an actor removed in the middle of a contact, the record
+// of a contact that follows another, and the bookkeeping of contacts ended by hand and
+// by Box2D.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/models/actor/Collision.h"
@@ -31,6 +36,36 @@
     calls.thisTypes.push_back(c->thisActor->typeID);
     calls.otherTypes.push_back(c->otherActor->typeID);
   })));
+}
+
+// One call of an actor's own collision listener, copied while it runs: the record is
+// shared by all the steps of its contact, so later it shows only its last state.
+struct Heard {
+  std::shared_ptr<Collision> record;
+  Actor* other = nullptr;
+  std::string sides;  // letters of the sides touched, this actor's "/" the other's
+  int32_t points = 0;
+};
+
+std::string sideLetters(bool top, bool left, bool bottom, bool right) {
+  return std::string(top ? "T" : "") + (left ? "L" : "") + (bottom ? "B" : "") + (right ? "R" : "");
+}
+
+// Listens to the actor's collisions; `then` runs in the listener, after the call is noted.
+void listenActor(const PhysicsScene::ActorPtr& actor, std::vector<Heard>& calls,
+                 std::function<void(const Heard&)> then = nullptr) {
+  actor->collisionListeners->push(rt::Value(rt::fn([&calls, then](const rt::Value& event) {
+    auto c = event.as<Collision>();
+    Heard h;
+    h.record = c;
+    h.other = c->otherActor.get();
+    h.sides = sideLetters(c->thisFromTop, c->thisFromLeft, c->thisFromBottom, c->thisFromRight) + "/" +
+              sideLetters(c->otherFromTop, c->otherFromLeft, c->otherFromBottom, c->otherFromRight);
+    h.points = c->points->length();
+    calls.push_back(h);
+    if (then) then(h);
+  })));
+  ++actor->collisionListenerCount;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   for (int32_t t : reverse.thisTypes) EXPECT_EQ(t, 7);
   for (int32_t t : reverse.otherTypes) EXPECT_EQ(t, 5);
   EXPECT_TRUE(same.thisTypes.empty()) << "c touches nobody";
-  (void)c;
+  EXPECT_EQ(c->contactCount, 0);
+  for (int32_t t : forward.otherTypes) EXPECT_EQ(t, 7);
 }
 
 // X above Y, overlapping: X is touched on its bottom side and Y on its top side; each
@@ -65,14 +101,15 @@
   PhysicsScene s;
   auto x = s.body({.group = kCrates}, 100, 100);
   auto y = s.body({.group = kCrates}, 100, 115);
-  std::vector<std::shared_ptr<Collision>> ofX, ofY;
-  x->collisionListeners->push(rt::Value(rt::fn([&ofX](const rt::Value& e) { ofX.push_back(e.as<Collision>()); })));
-  y->collisionListeners->push(rt::Value(rt::fn([&ofY](const rt::Value& e) { ofY.push_back(e.as<Collision>()); })));
-  x->collisionListenerCount = y->collisionListenerCount = 1;
-  s.steps(2);
-  ASSERT_FALSE(ofX.empty());
-  ASSERT_FALSE(ofY.empty());
-  auto rx = ofX.back(), ry = ofY.back();
+  std::vector<Heard> ofX, ofY;
+  listenActor(x, ofX);
+  listenActor(y, ofY);
+  s.steps(1);  // the contact begins
+  const size_t startX = ofX.size(), startY = ofY.size();
+  s.steps(4);
+  ASSERT_EQ(ofX.size() - startX, 4u);
+  ASSERT_EQ(ofY.size() - startY, 4u);
+  auto rx = ofX.back().record, ry = ofY.back().record;
   EXPECT_EQ(rx->thisActor, x);
   EXPECT_EQ(rx->otherActor, y);
   EXPECT_TRUE(rx->thisFromBottom && rx->otherFromTop);
@@ -83,22 +120,30 @@
   auto p = rx->points->get(0).as<CollisionPoint>();
   EXPECT_NEAR(std::fabs(p->normalY), 1, 1e-5);
   EXPECT_NEAR(p->normalX, 0, 1e-5);
-  // The record stays while the contact lasts; its points are renewed every step.
-  auto first = ofX.front();
-  EXPECT_EQ(rx, first);
+  // The record stays while the contact lasts; its points are renewed every step, and
+  // each step tells the same sides.
+  for (const Heard& h : ofX) EXPECT_EQ(h.record, rx);
+  for (const Heard& h : ofY) EXPECT_EQ(h.record, ry);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ofX[startX + i].sides, "B/T") << "step " << i;
+    EXPECT_EQ(ofY[startY + i].sides, "T/B") << "step " << i;
+    EXPECT_GT(ofX[startX + i].points, 0) << "step " << i;
+    EXPECT_GT(ofY[startY + i].points, 0) << "step " << i;
+  }
 }
 
 TEST(PhysicsEvents, ActorsThatHandleNoCollisionsHearNothing) {
   PhysicsScene s;
   auto a = s.body({.group = kCrates}, 100, 100);
   auto b = s.body({.group = kCrates}, 115, 100);
-  int heard = 0;
-  a->collisionListeners->push(rt::Value(rt::fn([&heard](const rt::Value&) { ++heard; })));
-  a->collisionListenerCount = 1;
+  std::vector<Heard> ofA, ofB;
+  listenActor(a, ofA);
+  listenActor(b, ofB);
   b->handlesCollisions = false;
   s.steps(4);
   EXPECT_GT(a->contactCount, 0);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(ofA.empty()) << "the partner is not told either";
+  EXPECT_TRUE(ofB.empty());
 }
 
 // A listener removes the other actor of the contact: no event names it afterwards, its
@@ -108,17 +153,13 @@
   auto a = s.body({.group = kCrates, .typeID = 5}, 100, 100);
   auto b = s.body({.group = kCrates, .typeID = 7}, 115, 100);
   auto c = s.body({.group = kCrates, .typeID = 7}, 85, 100);  // a second contact of a
-  std::vector<Actor*> heard;
+  std::vector<Heard> heard;
   bool removed = false;
-  a->collisionListeners->push(rt::Value(rt::fn([&](const rt::Value& e) {
-    auto r = e.as<Collision>();
-    heard.push_back(r->otherActor.get());
-    if (!removed && r->otherActor == b) {
-      removed = true;
-      s.h.engine->removeActor(b);
-    }
-  })));
-  a->collisionListenerCount = 1;
+  listenActor(a, heard, [&](const Heard& h) {
+    if (removed || h.other != b.get()) return;
+    removed = true;
+    s.h.engine->removeActor(b);
+  });
   PairCalls pair;
   listenPair(*s.h.engine, 5, 7, pair);
   s.steps(3);
@@ -127,11 +168,40 @@
   heard.clear();
   pair.otherTypes.clear();
   s.steps(3);
-  for (Actor* other : heard) EXPECT_NE(other, b.get());
+  for (const Heard& h : heard) EXPECT_EQ(h.other, c.get()) << "b is gone";
+  EXPECT_EQ(pair.otherTypes, std::vector<int32_t>(3, 7)) << "the pair of a and c, once per step";
   EXPECT_EQ(heard.size(), 3u) << "the contact with c goes on";
   EXPECT_EQ(a->contactCount, 1);
   EXPECT_EQ(a->collisionsCount, 1);
   EXPECT_EQ(b->contactCount, 0);
+}
+
+// The partner goes between two steps: silence, until another actor takes its place
+// and brings a record of its own.
+TEST(PhysicsEvents, ANewContactBringsANewRecord) {
+  PhysicsScene s;
+  auto a = s.body({.group = kCrates}, 100, 100);
+  auto b = s.body({.group = kCrates}, 115, 100);
+  std::vector<Heard> heard;
+  listenActor(a, heard);
+  s.steps(3);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().other, b.get());
+  const auto old = heard.back().record;  // held, so that its address is not used again
+  s.h.engine->removeActor(b);
+  heard.clear();
+  s.steps(3);
+  EXPECT_TRUE(heard.empty()) << "nobody touches a";
+  EXPECT_EQ(a->collisionsCount, 0);
+  auto d = s.body({.group = kCrates}, 112, 100);
+  s.steps(1);  // the contact begins
+  const size_t start = heard.size();
+  s.steps(3);
+  EXPECT_EQ(heard.size() - start, 3u);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.other, d.get());
+    EXPECT_NE(h.record, old);
+  }
 }
 
 // A contact ended by hand is not ended again by Box2D's own report, and a contact
@@ -157,7 +227,12 @@
   s.h.engine->removeActor(b);  // Box2D reports the end of the touching contact: nothing
   EXPECT_EQ(a->contactCount, 0);
   EXPECT_FALSE(listener.find(contact));
-  (void)far;
+  std::vector<Heard> heard;
+  listenActor(a, heard);
+  s.steps(3);  // and no later step tells of the ended contact
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(a->collisionsCount, 0);
+  EXPECT_EQ(far->contactCount, 0);
 }
 
 // Keys are unique among the contacts that touch at the same time.
